On the mistakes and daily pages of the tutorial, the pictures rely on colour to make their point. The wrong 8 differs from the correctly entered 6 only in its ink and cell fill, and nothing links it to the given 8 it repeats. In the calendar, finished days differ from days still to come only by a pale tint. A player who has trouble telling colours apart misses both points. The wrong digit, the digit it repeats and the finished days should also be recognizable by shape. The existing colours, digits and layout should stay.

PictureMistakes builds one box of cells, and three of them carry the lesson. Cell 4 holds an entered 8 that is wrong, cell 1 holds the given 8 that it repeats, and cell 2 holds an entered 6 that is right. The code separates cell 4 from cell 2 through the `fills` and `inks` lists alone: `wrongBox` and `wrong` against `selected` and `right`. Both cells have `false` in the list of bold flags, so weight does not help either.

Cell 1 has a different problem. It keeps the default card fill and text ink, exactly like the other given digits in cells 0, 6 and 8. The comment in the function explains that the 8 is wrong because it repeats the one in cell 1, but the picture never says so. The player has to find the second 8 unaided, although that repetition is the whole reason for the mistake.

PictureDaily has the same weakness in its calendar. A day with `done` set gets the `right` colour at an alpha of 0.25, and a later day gets the card colour. Today also shows its number, so it is recognizable without its accent fill. Finished and coming days are equal circles of 52 that differ only by a light tint, which is easy to miss even with normal colour vision.

Stronger colours would not solve this, because the information would still travel through colour alone. They would also pull the pictures away from the game screen, whose colours they are meant to echo. I therefore keep every fill and ink and add shapes on top: a small disc with a cross on the wrong digit, an outline around the digit it repeats, and a tick on each finished day.

I considered making the wrong digit bold, since weight is already a per-cell option. However, bold marks the given digits in this picture, so a bold 8 in cell 4 would look like a clue that belongs to the puzzle. A separate sign avoids that confusion and leaves the meaning of weight untouched.

The disc and the outline become two small helpers next to the other drawing helpers, `Sign` and `Outline`. `Sign` takes the icon, the disc's size, its inset from the corner and two colours. `Outline` relies on two documented facts: an image made by `UiFactory::CreateImage` is stretched over its parent until it is placed, and a rectangle with an outline thickness above 0 is drawn as a line instead of being filled. The digit inside the outlined cell therefore stays readable.

Neither helper belongs in the parameter list of `MiniBox`. That function already takes parallel lists for digits, fills, inks and weight, and a further list would be empty for most boxes. It returns the frame, and PictureNotes already finds its cell under that frame by name. I use the same route, but through one function, `CellAt`, so that the lookup by the "Cell_" name is written once. PictureNotes switches to it and still gets cell 0, and the comment in `MiniBox` that warns about the name has to point to `CellAt` instead.

In PictureMistakes the indices 1, 2 and 4 now matter in more places than before, so I give them the local names `repeated`, `entered` and `wrong`. The fills, the inks and the new shapes all use these names. The digits and the bold flags remain positional lists, so the comment should say that moving a digit means changing both lists and the index.

The sizes need some care. The cells in this box are 120 wide. A disc of 34 with an inset of 6 covers 80 to 114 across and 6 to 40 down, which keeps it inside the cell and probably clear of the centred digit. An outline of 6 leaves 108 of clear width. For the calendar, a tick of 28 gets a square of 36.4, whose diagonal is about 51.5, so even its corners stay within the circle of 52. Nothing existing has to move.

Two calendar days show the effect. For `day` equal to 4, `done` is true, so today's code draws a tinted circle with nothing in it; the new code draws the same circle with a tick in the full `right` colour. For `day` equal to 20, both flags are false, and the circle stays plain as it is now. The boundary is `day` equal to 17: `done` is false there because the test is `day < 17`, so today keeps its label 18 and gets no tick on top of it.

The box works out in a similar way. Cell 4 now gets the `wrongBox` fill and an 8 in the `wrong` ink, and it will also carry the disc with the cross. Cell 1 keeps its dark, bold 8 and gains the outline in the `wrong` colour, which ties the two together for players who do see the colour. Cell 2 gains neither, so the right entry stays the plain contrast. `BuildEducation` keeps its signature and its behaviour, so the game screen needs no change.

A test should build the overlay and look at the object tree. In the mistakes picture, `Cell_4` should have a child named `Sign`, `Cell_1` should have one named `Outline`, and `Cell_2` should have neither. In the calendar, `Day_1` to `Day_17` should each have a `Done` child, while `Day_18` and the later days should not. It is also worth checking that both icon names produce a glyph, because an unknown name only logs a warning and shows nothing.

@@ -1,5 +1,7 @@
 // Each page is a small picture made of board-like shapes above its translated title and text; the
-// pictures echo the game screen's colours so that the player recognizes what they explain.
+// pictures echo the game screen's colours so that the player recognizes what they explain. The wrong
+// digit, the digit it repeats and the finished days of the calendar also carry a sign, an outline or
+// a tick, so that a player who can't tell the colours apart recognizes them by shape.
 #include "scene/education_scene.h"
 
 #include <string>
@@ -124,7 +126,7 @@
     // index 4 lands at 8 + 124 = 132 on both axes, the middle of the box.
     const Vector2 at{frame + static_cast<float>(i % 3) * (cell + gap),
                      frame + static_cast<float>(i / 3) * (cell + gap)};
-    // PictureNotes looks a cell up by this name, so the "Cell_" prefix and the zero-based index
+    // CellAt looks a cell up by this name, so the "Cell_" prefix and the zero-based index
     // must stay. The bounds checks let a caller pass short or empty lists: missing entries become
     // a card-coloured cell, no digit, the entered-number ink and normal weight.
     Cell(box->gameObject(), "Cell_" + std::to_string(i), at, cell,
@@ -149,6 +151,32 @@
   Text* t = UiFactory::CreateIcon(picture, name, icon, size, color);
   Place(t->rectTransform(), {0.5f, 0.5f}, {size * 1.3f, size * 1.3f}, position);
   return t;
+}
+
+// The cell at `index` (0 to 8, row by row) of a box built by MiniBox.
+GameObject* CellAt(GameObject* box, std::size_t index) {
+  return box->Find("Cell_" + std::to_string(index));
+}
+
+// A sign in the top right corner of `parent`: a disc with an icon on it, `inset` away from both
+// edges. It tells by its shape what the colours of the parent tell; returns the disc.
+Image* Sign(GameObject* parent, const char* icon, float size, float inset, Color fill, Color ink) {
+  Image* disc = UiFactory::CreateImage(parent, "Sign", fill);
+  disc->SetShape(Image::Shape::Circle);
+  // Anchored to the corner and pulled in on both axes, so it stays there whatever the parent's size.
+  Place(disc->rectTransform(), {1, 0}, {size, size}, {-inset, inset});
+  // The glyph's square is 1.3 * 0.6 = 0.78 of the disc, which leaves a rim of the fill around it.
+  Icon(disc->gameObject(), "Icon", icon, size * 0.6f, ink, {0, 0});
+  return disc;
+}
+
+// A line along the edges of `parent`, inside its rectangle; returns the line.
+Image* Outline(GameObject* parent, float thickness, Color color) {
+  // Not placed, because a new image is stretched over its parent. A thickness above 0 draws the
+  // rectangle as a line, so what the parent shows stays visible.
+  Image* line = UiFactory::CreateImage(parent, "Outline", color);
+  line->SetOutlineThickness(thickness);
+  return line;
 }
 
 // The rules: a full, valid box; the given digits are dark and bold.
@@ -189,7 +217,7 @@
   GameObject* box = MiniBox(p, {-120, 0}, 130, {"", "6", "", "2", "", "9", "", "", "5"}, {}, {},
                             {false, true, false, true, false, true, false, false, true});
   // Cell 0 is left without a digit in the list above, so its whole area is free for the notes.
-  GameObject* cell = box->Find("Cell_0");
+  GameObject* cell = CellAt(box, 0);
   const char* notes[9] = {"1", "", "3", "", "", "", "7", "8", ""};
   for (int i = 0; i < 9; ++i) {
     // Tests the first character, so empty strings are skipped and leave their place in the grid
@@ -211,15 +239,20 @@
 void PictureMistakes(GameObject* p) {
   std::vector<Color> fills(9, Palette().card);
   // The 8 in cell 4 is the mistake: it repeats the given 8 of cell 1 in the same box. Cell 2 is
-  // the contrast, an entered 6 in the ink for right numbers. Fills, inks and the bold flags must
-  // keep pointing at these same cells.
-  fills[4] = Palette().wrongBox;
-  fills[2] = Palette().selected;
+  // the contrast, an entered 6 in the ink for right numbers. The digits and the bold flags below
+  // are listed by cell index, so moving a digit means changing both lists and its index here.
+  const std::size_t repeated = 1, entered = 2, wrong = 4;
+  fills[wrong] = Palette().wrongBox;
+  fills[entered] = Palette().selected;
   std::vector<Color> inks(9, Palette().text);
-  inks[4] = Palette().wrong;
-  inks[2] = Palette().right;
-  MiniBox(p, {-130, 20}, 120, {"2", "8", "6", "", "8", "", "4", "", "1"}, fills, inks,
-          {true, true, false, false, false, false, true, false, true});
+  inks[wrong] = Palette().wrong;
+  inks[entered] = Palette().right;
+  GameObject* box = MiniBox(p, {-130, 20}, 120, {"2", "8", "6", "", "8", "", "4", "", "1"}, fills, inks,
+                            {true, true, false, false, false, false, true, false, true});
+  // The outline points at the digit that makes the entered 8 wrong, and the cross marks the mistake
+  // itself. In a cell of 120 the disc covers 80 to 114 across and 6 to 40 down, beside the digit.
+  Outline(CellAt(box, repeated), 6, Palette().wrong);
+  Sign(CellAt(box, wrong), "fa-times", 34, 6, Palette().wrong, Palette().card);
   Caption(p, "Mistakes", "1 / 3", {0.5f, 0.5f}, {200, 60}, {-130, -225}, 42, Palette().wrong, true);
   Image* hint = UiFactory::CreateRoundedRect(p, "HintButton", Palette().basic, 30);
   Place(hint->rectTransform(), {0.5f, 0.5f}, {180, 180}, {240, 0});
@@ -238,7 +271,7 @@
   Place(sheet->rectTransform(), {0.5f, 0.5f}, {460, 400}, {-110, 0});
   for (int day = 0; day < 30; ++day) {
     // `day` counts from 0, so 0 to 16 are days 1 to 17, shown as done, and 17 is today, labelled
-    // 18. Later days are plain, and today's is the only number drawn.
+    // 18. Done days carry a tick, later days are plain, and today's is the only number drawn.
     const bool done = day < 17, today = day == 17;
     Image* d = UiFactory::CreateImage(sheet->gameObject(), "Day_" + std::to_string(day + 1),
                                       today  ? Palette().accent
@@ -249,6 +282,9 @@
     // at 30 + 4 * 72 + 52 = 370 of 400, so a larger circle or step needs a larger sheet.
     Place(d->rectTransform(), {0, 0}, {52, 52},
           {22 + static_cast<float>(day % 7) * 62.f, 30 + static_cast<float>(day / 7) * 72.f});
+    // The tick's square is 28 * 1.3 = 36.4 with a diagonal of about 51.5, so it stays within the
+    // circle of 52.
+    if (done) Icon(d->gameObject(), "Done", "fa-check", 28, Palette().right, {0, 0});
     if (today)
       UiFactory::CreateText(d->gameObject(), "Day", std::to_string(day + 1), 28, Palette().card)
           ->SetBold(true);
